The benchmarks for clears and pixel transfers each spell out the same timing loop, memory clobber and item count. The 8 bytes a pixel that make the memset yardstick comparable with a clear are written as a separate literal in each place, and the read and write benchmarks each work out the bytes per pixel of a format for themselves. A change to one copy can silently skew a comparison. State each of these rules once. Benchmark names, arguments, measured calls and reported items and bytes must stay as they are.

All six benchmarks have the same skeleton. Each iterates over `state`, performs one operation on a full 1920 x 1080 area, calls `benchmark::ClobberMemory()`, and afterwards sets the items processed to `state.iterations() * kPixels`. The operation is the interesting part of each function, yet it sits inside several lines of bookkeeping that have to be identical for the results to be comparable.

The bookkeeping matters more here than in ordinary code. If one copy lost its `ClobberMemory()` call, or counted items differently, the benchmark would still build and print a plausible figure. Nobody would get an error, only a number that no longer means the same as its neighbours.

The second repeated rule is the size of a clear. `BM_Memset` exists as a yardstick for `BM_Clear`, and its comment says that the two bytes-per-second figures compare directly. That holds only while the literal 8 agrees in three expressions: the size of the vector that `BM_Memset` fills, its `SetBytesProcessed` call, and the `SetBytesProcessed` call in `BM_Clear`. Nothing in the code ties them together.

The third rule is the client memory layout. `BM_ReadPixels` and `BM_WritePixels` both choose 2 bytes per pixel for `VG_sRGB_565` and 4 otherwise, then derive the buffer size from `kPixels` and the stride from `kWidth`. Only the read benchmark explains the choice. Adding a format with another pixel size would mean correcting both conditionals, and a missed one would pass a stride and a buffer that do not suit the format.

I put the loop into a small function template, `runPasses`, which takes the state and a callable. It runs the callable once per iteration, clobbers memory after it, and counts `kPixels` items when the loop ends. Each benchmark then reads as its setup followed by the one operation it measures. A macro could do the same, but a template with a lambda keeps normal scoping and type checking. I prefer it to `std::function`, which would put an indirect call into the timed loop for no benefit.

The callable is a template parameter, so an optimised build can inline it and will probably produce the same loop as today. Even in an unoptimised build, the cost is one extra function call per pass, against an operation that touches a large area of memory, so I do not expect it to disturb the figures. The results should still be compared once before and after, because this is a benchmark and that assumption is cheap to check.

For the clear size I add `kClearBytes`, defined as `kPixels * 8`. Because `kPixels` is an `int64_t`, the product and its multiplication by the iteration count stay in 64 bits. The value is 16,588,800, which is what `BM_Memset` allocates now. After 10 iterations, the present expression `state.iterations() * kPixels * 8` gives 165,888,000 bytes, and `state.iterations() * kClearBytes` gives the same number. The item count for those 10 iterations is 20,736,000 either way.

I considered letting `runPasses` set the bytes processed as well, and decided against it. Only `BM_Memset` and `BM_Clear` report bytes today. Reporting them from the shared loop would add a column to the other benchmarks, and for `BM_ClearScissored` the figure would be misleading, since its scissor rectangles do not cover the whole surface. Those two functions therefore keep their own `SetBytesProcessed` call and share just the constant.

For the memory layout, `rowStride` returns the bytes in one packed row for a given format. The stride is the value that both calls need, and the buffer size follows from it as stride times `kHeight`, so one number decides both. With `VG_sRGB_565`, the present code computes 2 bytes per pixel, a stride of 3840 and a buffer of 4,147,200 bytes. `rowStride` gives 3840 directly, and 3840 times 1080 is again 4,147,200. With `VG_sRGBA_8888`, both versions give a stride of 7680 and a buffer of 8,294,400 bytes. The product is still widened to `size_t` before the multiplication.

The lambdas need some care about captures. In `BM_Memset` the fill byte must keep changing across passes, so `value` is captured by reference and the increment stays inside the callable. A copy captured by value could not be incremented without making the lambda mutable. The transfer and copy lambdas also capture by reference, which is safe because `runPasses` returns before any of those locals goes out of scope. The two clear lambdas need no capture at all, since `kWidth` and `kHeight` are namespace-scope constants.

The order of work around the loop must not move. In `BM_CopyImage`, the two images are destroyed after the items have been counted, and that remains so because `runPasses` does the counting before it returns. The clear colour in `BM_Clear` and the scissoring state in `BM_ClearScissored` are still set before the first timed pass, so setup stays out of the measurement.

The comments have to follow the code. The remark about 2 or 4 bytes per pixel moves to `rowStride`, where it serves both transfer directions. The note in `BM_ClearScissored` that items count the whole surface is still true and still surprising at that spot, so I keep it beside the call, and the comment on `runPasses` states the general rule. The remark in `BM_Memset` about comparing with `BM_Clear` stays too, now backed by a shared constant.

There is no behaviour here that calls for a new unit test, because the file is itself a set of measurements. What is worth confirming is that the registered names and arguments are unchanged, which they are since the `BENCHMARK` lines are untouched, and that `BM_Memset` and `BM_Clear` still report bytes per second while the others report items alone. A short run of the whole set would show both, and would also exercise the callable for every format that the transfer benchmarks register.

@@ -17,22 +17,41 @@
 // 1920 x 1080 = 2,073,600 pixels, held in 64 bits so products with the iteration count stay in
 // range.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// One clear of the colour buffer is counted as writing 8 bytes per pixel.
+constexpr int64_t kClearBytes = kPixels * 8;
+
+// Bytes in one packed row of client memory. VG_sRGB_565 takes 2 bytes per pixel and the other formats
+// transferred here 4, so the stride is 3840 or 7680 bytes.
+constexpr int rowStride(VGImageFormat format)
+{
+    return kWidth * (format == VG_sRGB_565 ? 2 : 4);
+}
+
+// Times op, running it once per iteration. Every pass counts as kPixels items, however many pixels op
+// really writes.
+template <typename Op>
+void runPasses(benchmark::State &state, Op op)
+{
+    for (auto _ : state) {
+        op();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 void BM_Memset(benchmark::State &state)
 {
     // Sized at 8 bytes per pixel, 16,588,800 bytes, the amount a full clear is counted as writing.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kPixels) * 8);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kClearBytes));
     uint8_t value = 0;
-    for (auto _ : state) {
+    runPasses(state, [&] {
         // The fill byte changes on every pass, wrapping from 255 to 0, so consecutive passes never
         // write the same value.
         std::memset(bytes.data(), ++value, bytes.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
     // Bytes are counted the same way as in BM_Clear, so the two bytes-per-second figures compare
     // directly.
-    state.SetBytesProcessed(state.iterations() * kPixels * 8);
+    state.SetBytesProcessed(state.iterations() * kClearBytes);
 }
 BENCHMARK(BM_Memset);
 
@@ -43,12 +62,8 @@
     const VGfloat color[4] = {0.25f, 0.5f, 0.75f, 0.5f};
     // The clear colour is context state, so setting it once covers every iteration.
     vgSetfv(VG_CLEAR_COLOR, 4, color);
-    for (auto _ : state) {
-        vgClear(0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 8);
+    runPasses(state, [] { vgClear(0, 0, kWidth, kHeight); });
+    state.SetBytesProcessed(state.iterations() * kClearBytes);
 }
 BENCHMARK(BM_Clear)->Arg(0)->Arg(1)->ArgName("premultiplied");
 
@@ -62,12 +77,8 @@
         rects.insert(rects.end(), {i * 120, i * 60, 400, 300});
     vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(rects.size()), rects.data());
     vgSeti(VG_SCISSORING, VG_TRUE);
-    for (auto _ : state) {
-        vgClear(0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
     // Items count the whole surface, not only the scissored area the clear writes.
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    runPasses(state, [] { vgClear(0, 0, kWidth, kHeight); });
 }
 BENCHMARK(BM_ClearScissored);
 
@@ -75,15 +86,11 @@
 {
     BenchSurface surface(kWidth, kHeight);
     const auto format = static_cast<VGImageFormat>(state.range(0));
-    // VG_sRGB_565 takes 2 bytes per pixel and the other formats benchmarked here 4, so the row
-    // stride is 3840 or 7680 bytes.
-    const int bytes = format == VG_sRGB_565 ? 2 : 4;
-    std::vector<uint8_t> memory(static_cast<size_t>(kPixels) * bytes);
-    for (auto _ : state) {
-        vgReadPixels(memory.data(), kWidth * bytes, format, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    const int stride = rowStride(format);
+    std::vector<uint8_t> memory(static_cast<size_t>(stride) * kHeight);
+    runPasses(state, [&] {
+        vgReadPixels(memory.data(), stride, format, 0, 0, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_ReadPixels)->Arg(VG_sRGBA_8888)->Arg(VG_sRGB_565)->Arg(VG_sARGB_8888)->ArgName("format");
 
@@ -91,14 +98,12 @@
 {
     BenchSurface surface(kWidth, kHeight);
     const auto format = static_cast<VGImageFormat>(state.range(0));
-    const int bytes = format == VG_sRGB_565 ? 2 : 4;
+    const int stride = rowStride(format);
     // Every byte starts as 0x9C and is never changed, so each pass writes the same data.
-    std::vector<uint8_t> memory(static_cast<size_t>(kPixels) * bytes, 0x9C);
-    for (auto _ : state) {
-        vgWritePixels(memory.data(), kWidth * bytes, format, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    std::vector<uint8_t> memory(static_cast<size_t>(stride) * kHeight, 0x9C);
+    runPasses(state, [&] {
+        vgWritePixels(memory.data(), stride, format, 0, 0, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_WritePixels)->Arg(VG_sRGBA_8888)->Arg(VG_sRGB_565)->ArgName("format");
 
@@ -109,12 +114,10 @@
     const auto dstFormat = static_cast<VGImageFormat>(state.range(0));
     VGImage src = vgCreateImage(VG_sRGBA_8888, kWidth, kHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
     VGImage dst = vgCreateImage(dstFormat, kWidth, kHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
-    for (auto _ : state) {
+    runPasses(state, [&] {
         // Copies all 2,073,600 pixels to the same offset, with dithering off.
         vgCopyImage(dst, 0, 0, src, 0, 0, kWidth, kHeight, VG_FALSE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
     // Destroyed before the surface leaves scope, while its context is still current.
     vgDestroyImage(src);
     vgDestroyImage(dst);
